The waits in the desktop test support give up after exactly the number of milliseconds that the caller passes. On a sanitizer build, under a debugger or on a loaded machine, a calculation that is merely slow therefore fails the test like one that hangs, and the only remedy is to change timeouts in the tests.

Let the environment variable DESKTOP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the positive timeouts for a run. Warn about an unusable value and ignore it. Mention each wait that succeeds only after its own timeout has passed. Without the variable, results stay as they are.

`WaitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`, so the caller's number is the whole allowance, whatever machine or build the test runs on. The condition is polled while the event loop runs, and each round also sleeps 2 ms. How soon a background calculation finishes depends on the processor and on the instrumentation compiled in, but the deadline takes neither into account.

This matters because the numbers are fixed in the callers. Many tests rely on the default of 20000 ms, and the bench passes 600000 and 60000 explicitly. Raising them in the source for one slow configuration would make a real hang take longer to show up everywhere else. The allowance belongs to the run and not to the test, so an environment variable is the right place for it: it needs no rebuild and no new parameter.

I apply the factor inside `WaitUntil`, because `WaitForViews` hands its `timeoutMs` on to that function. Direct callers and view waits are then covered by one multiplication. The tempting mistake is to stretch the value in `WaitForViews` as well, which would square the factor, so I leave a short comment beside that argument saying that the timeout is passed on as given.

Take a view that needs 30 seconds under a sanitizer, waited for with the default of 20000 ms. At present the deadline expires after 20 seconds and the wait reports failure. With the factor set to 5, the deadline is 100000 ms, so the wait succeeds after about 30 seconds. With the variable unset, the factor is 1, the deadline is again 20000 ms and the result is the same as today.

Two kinds of timeout are not lengths of time and must not be multiplied. A timeout of 0 means that a condition which already holds succeeds and anything else fails at once, as the comment in the function says. A timeout of -1 makes a `QDeadlineTimer` that never expires, and multiplying it by 5 would give -5, whose meaning I do not want to depend on. Only positive values are stretched, and the others reach the timer unchanged.

The product is computed as `qint64`, which is also what the timer takes. The longest timeout I know of among the callers, 600000 ms, becomes 60000000 ms at the largest factor and would still fit an `int`, but the helper should not depend on how large a number the next caller chooses. The upper limit of 100 is there to catch slips, such as somebody entering milliseconds instead of a factor. The lower limit of 1 means that the variable can only lengthen waits, since shortening them would produce failures that say nothing about the program.

A value such as "1.5", "fast" or "0" must not be swallowed silently, because whoever set it would believe that the waits are longer than they are. It gives a warning that quotes the value and states the accepted range, and the factor stays 1. An empty value counts as unset, since scripts often clear a variable that way. The factor is kept in a function-local static, so the variable is read at the first wait, the warning appears once per process, and a later change of the environment has no effect. A test that turns warnings into failures would fail on a bad value, which I find acceptable for a misconfigured run.

A generous factor could hide a calculation that has become slower than its test intends. For that reason I keep a second timer with the caller's own timeout. When the condition holds but that timer has already expired, `WaitUntil` prints an informational line with the original number of milliseconds. The line requires the allowed time to be larger than the timeout passed in, so it cannot appear with a factor of 1. In the example above, the 30-second wait succeeds and also says that it outlasted its 20000 ms. It is information and not a warning, because the longer wait is what the person running the tests asked for.

A test that deliberately waits for something that never happens still gets false, only later by the factor. Qt Test also has its own time limit for a test function, five minutes by default as far as I know, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT. I leave that to whoever configures the run, because the wait helper should not alter settings of the test framework.

A check should cover four things. A condition that comes true after about twice a short timeout should fail without the variable and succeed with a factor of 5. A false condition with a timeout of 0 should return false at once under any factor. An unusable value should give one warning and the plain timeout. Since the factor is read once per process, each setting needs a process of its own, with the variable set before the first wait.

@@ -17,16 +17,55 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QThread>
+#include <QtGlobal>
 
 // Drives a complete program inside the test process and lets a test wait for its background work
 // and inspect the outcome. A Desktop builds its settings store first and starts the application on
 // a reference to it, so the application has to go before the store at every shutdown and restart.
 // The waits poll a condition while running the event loop on the calling thread, so queued events
-// are handled between two looks. SignalLog hooks into the window and its documents and files each
+// are handled between two looks. A run on a slow build or machine can lengthen their timeouts by
+// an environment variable. SignalLog hooks into the window and its documents and files each
 // announcement under the document's address.
+namespace {
+
+// Multiplies the timeouts of a whole test run, for a sanitizer build, a debugger or a loaded
+// machine: with "5" a wait may take five times as long as its caller allows.
+constexpr const char* kTimeoutFactorVariable = "DESKTOP_TEST_TIMEOUT_FACTOR";
+// A larger value is taken for a slip, such as a time in milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    // Said aloud, so that nobody believes the waits to be longer than they are.
+    qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d.", kTimeoutFactorVariable,
+             qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+qint64 StretchedTimeout(int timeoutMs)
+{
+    // Read at the first wait only, so a wrong value is reported once per process.
+    static const int factor = ReadTimeoutFactor();
+    // 0 asks for a single look and -1 never expires: neither is a length of time to multiply.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<qint64>(timeoutMs) * factor;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const qint64 allowedMs = StretchedTimeout(timeoutMs);
+    const QDeadlineTimer deadline(allowedMs);
+    // The caller's own timeout, to tell afterwards whether the added time was needed.
+    const QDeadlineTimer ownDeadline(timeoutMs);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
@@ -37,6 +76,9 @@
         // spinning.
         QThread::msleep(2);
     }
+    // Mentioned, so that a large factor does not hide a calculation that has become slow.
+    if (allowedMs > timeoutMs && ownDeadline.hasExpired())
+        qInfo("A wait outlasted its timeout of %d ms; %s let it go on.", timeoutMs, kTimeoutFactorVariable);
     return true;
 }
 
@@ -141,6 +183,7 @@
             }
             return true;
         },
+        // Passed on as given: WaitUntil applies the factor of the run, which must count only once.
         timeoutMs);
 }
 
